The level benchmark describes the frames of a run only by their average, with the first frame mixed in. A run that stutters on a few frames can therefore report the same figure as one that is evenly paced, and start-up work done in the first frame looks like a slightly higher steady cost. For a real-time game the long frames matter most. The benchmark should also report how long the first frame takes, and how long the slowest and the near-slowest of the later frames are. The existing counters should keep their names and meaning, and the extra measuring must not add to the reported allocations.

LevelActors takes one clock reading before the first frame and one after the last, divides the difference by kFrames and adds the result to frameSeconds. Both ms_per_frame and ns_per_actor_frame come from that sum. No length of a single frame exists anywhere, so the benchmark can say what a run costs in total but not how that cost is spread over its 600 frames.

This hides two different things. The first is a spike: one long frame among 600 moves the average by a six-hundredth of its excess. The second is the first frame itself. A component's Start hook runs once, before the first update phase after it is enabled, so the first step of a fresh level probably does initialisation that no later frame repeats. The present code already treats that frame as special for allocations, because it reads the allocation count after it, but the time has no such separation.

Take a run whose first frame lasts 14 ms, with 598 later frames of 2 ms and a single one of 32 ms. The total is 1242 ms, so ms_per_frame reads 2.07. Nothing in that figure tells the reader that one frame took sixteen times as long as its neighbours, or that the first took seven times as long. With the recorded frames, the same run still reports 2.07 as its average, and adds 14 for the first frame, 32 for the slowest later frame and 2 for the 99th percentile.

A second run shows why I want the percentile next to the maximum. Let the first frame and 589 later ones take 2 ms, and let ten later frames take 20 ms. The total is 1380 ms and the average is 2.3 ms, which a perfectly even run of 2.3 ms frames would also give. Here the maximum and the 99th percentile both read 20 ms. So a high maximum with a low percentile points to an isolated event, possibly the operating system taking the core away, while two high values point to something that recurs within the level.

To get there I record the length of each frame in a small class, FrameTimes. Its EndFrame takes a single clock reading that closes one frame and opens the next. The alternative is a pair of readings around each call of Frame, but that leaves small gaps between the frames, and their sum no longer matches the elapsed time. With one shared reading the frames are contiguous, and Total is simply the last reading minus the first.

That keeps ms_per_frame the same quantity as today: elapsed time from just before the first frame to the end of the last, divided by kFrames. Two tiny differences remain. The final subtraction of allocation counts now falls after the last clock reading, where today it falls before it, and there are 599 more clock readings in between. A steady clock reading probably costs some tens of nanoseconds, which should be negligible against a step of a whole populated level. Google Benchmark's own timer also covers those readings, with the same small effect.

The storage needs some care, because this benchmark also reports allocs_after_first_frame. AllocationCounter counts the heap allocations of the whole program, so a vector that grows while the frames run would show up as if the engine had allocated. A vector reserved up front would avoid that, but the number of frames is a compile-time constant, so a std::array of kFrames doubles is simpler and cannot allocate at all. It takes 4800 bytes on the stack, and Start resets the write position, so one object serves all iterations.

The maximum and the percentile both skip the first frame. If they included it, a slow first step would often be the maximum, and the counter would only repeat the first-frame figure and mask spikes that happen in play. This split also matches the allocation counter, which already looks only at what follows the first frame.

For the percentile I rank the 599 later frames and take index 599 * 99 / 100, which is 593 in integer arithmetic. Counting from zero in ascending order, that leaves five frames above it. std::nth_element finds this element without a full sort, but it reorders its input, so it works on a local copy and the recorded order stays intact. Both statistics need at least one later frame, and a static_assert on kFrames states that, so a careless change of the run length fails to compile instead of reading past the array.

All of this evaluation belongs after state.PauseTiming(), next to the reading of the damage. The copying and ranking then stay out of the library's timer, and only the clock reading and one store per frame happen inside it. The sums are taken before the level is destroyed, although they do not depend on it.

Across iterations I add the values up and report them with Counter::kAvgIterations, as the neighbouring time counters do. The slowest-frame counter is therefore the mean of each run's slowest frame, not the slowest of all runs. I prefer this, because a maximum over all iterations tends to rise with the number of iterations the library chooses, and results with different iteration counts would then not be comparable. The comment beside the counters says so, since a reader could easily assume the other meaning.

The visible result is three additional counters, ms_first_frame, ms_p99_frame and ms_worst_frame, in the console table and in any exported output. The existing counter names stay, so a comparison that looks counters up by name should keep working. If this class ever gets a test of its own, it should pin down the index rule with ten long frames among 599, the exclusion of the first frame from both later figures, and that the recorded frames add up to the total within rounding. In the benchmark output itself, the percentile can never exceed the slowest frame, which is a quick check by eye.

@@ -2,7 +2,9 @@
 // spline movement on one shared looped spline, with a box collider, through
 // N / 10 trigger zones on the same path that damage what enters them.
 // One iteration is one whole run of 600 frames; set-up and tear-down are left
-// out of the time.
+// out of the time. Besides the average frame it reports the first frame, and
+// the slowest and the 99th percentile of the frames after it, so that a spike
+// does not disappear in the average.
 
 #include "bench/AllocationCounter.h"
 
@@ -26,8 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -176,27 +180,83 @@
   std::unique_ptr<engine::World> world_;
 };
 
+// The length of each frame of one run. The times go into a fixed array, so that recording them
+// allocates nothing and leaves the allocation count to the level.
+class FrameTimes {
+ public:
+  void Start() {
+    recorded_ = 0;
+    start_ = last_ = Clock::now();
+  }
+
+  // Called after each of the kFrames frames. One clock reading ends a frame and begins the next,
+  // so no time is lost between two frames.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    seconds_[recorded_++] = Seconds(now - last_);
+    last_ = now;
+  }
+
+  double Total() const { return Seconds(last_ - start_); }
+  double First() const { return seconds_.front(); }
+
+  // This and the percentile leave out the first frame, whose start-up work would hide later spikes.
+  double Worst() const { return *std::max_element(seconds_.begin() + 1, seconds_.end()); }
+
+  // Of 599 later frames this is the one at index 593 in ascending order, with five above it.
+  double Percentile99() const {
+    constexpr int kRank = (kFrames - 1) * 99 / 100;
+    // A copy, because the selection reorders its input.
+    std::array<double, kFrames - 1> later{};
+    std::copy(seconds_.begin() + 1, seconds_.end(), later.begin());
+    std::nth_element(later.begin(), later.begin() + kRank, later.end());
+    return later[kRank];
+  }
+
+ private:
+  static_assert(kFrames > 1, "the later frames need at least one frame after the first");
+
+  static double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+  std::array<double, kFrames> seconds_{};
+  std::size_t recorded_ = 0;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 // Runs one whole level per iteration. Building, reading the damage and destroying the level all
-// happen with the library's timer paused, while a separate steady clock measures the frames for
-// the counters.
+// happen with the library's timer paused, while a separate steady clock measures each frame for
+// the counters. The recorded times are evaluated during the pause as well.
 void LevelActors(benchmark::State& state) {
   const int actors = static_cast<int>(state.range(0));
+  FrameTimes times;
   double frameSeconds = 0.0;
+  double firstFrameSeconds = 0.0;
+  double percentileSeconds = 0.0;
+  double worstFrameSeconds = 0.0;
   double allocationsAfterFirstFrame = 0.0;
   double damage = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level>(actors);
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
+    times.Start();
     level->Frame();
+    times.EndFrame();
     // The count is read as a baseline instead of being reset, so allocations from set-up and the
-    // first frame drop out of the difference below. The first frame still counts towards the time.
+    // first frame drop out of the difference below. The first frame still counts towards the
+    // average time, and is also reported by itself.
     const std::uint64_t afterFirstFrame = AllocationCounter::Count();
-    for (int frame = 1; frame < kFrames; ++frame) level->Frame();
+    for (int frame = 1; frame < kFrames; ++frame) {
+      level->Frame();
+      times.EndFrame();
+    }
     allocationsAfterFirstFrame += static_cast<double>(AllocationCounter::Count() - afterFirstFrame);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
     state.PauseTiming();
+    frameSeconds += times.Total() / kFrames;
+    firstFrameSeconds += times.First();
+    percentileSeconds += times.Percentile99();
+    worstFrameSeconds += times.Worst();
     damage = level->DamageTaken();
     // Destroys the world while the timer is still paused. The damage must be read before this, as
     // it is computed from the live entities.
@@ -211,6 +271,11 @@
   }
   using benchmark::Counter;
   state.counters["ms_per_frame"] = Counter(frameSeconds * 1e3, Counter::kAvgIterations);
+  // Each of these is the mean over the runs of that run's own figure. The slowest frame of all
+  // runs together would tend to grow with the number of iterations.
+  state.counters["ms_first_frame"] = Counter(firstFrameSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["ms_p99_frame"] = Counter(percentileSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["ms_worst_frame"] = Counter(worstFrameSeconds * 1e3, Counter::kAvgIterations);
   // Dividing by the actor count makes the two sizes comparable: 1 millisecond per frame with 1,000
   // actors is 1,000 nanoseconds each.
   state.counters["ns_per_actor_frame"] = Counter(frameSeconds * 1e9 / actors, Counter::kAvgIterations);
